An object name handed to the requester cannot carry index sub-identifiers today. "ifDescr.3" is reported as unknown, and an agent that needs one interface's part of a large table has to walk the whole column. Accept names with a dotted index after them, in gets and in both kinds of walk. A get's instance then continues that index, and a walk returns just the rows below it. Rows should still give the bare object name and the full index after the column, so existing lookups keep working. Plain names and numeric identifiers must behave as they do now.

The requester passes the object text straight to TolResolveOid, both in DSRSnmpGet and in WalkColumn. That function knows table names and numeric identifiers, so "ifDescr" resolves, but "ifDescr.3" is neither and the request ends in an "unknown object" report. The usual way of writing an instance, a name followed by a dotted index, is therefore the one form that fails.

For a get this is mostly an inconvenience, because the instance argument exists. For a walk it costs real traffic. WalkColumn asks the backend for everything under `*column`, and neither walk takes an argument that narrows it. For a table whose index starts with an interface or a VLAN, an agent interested in one of them has to fetch every row and discard most of them.

A numeric identifier with the extra sub-identifiers already narrows a walk, but it is a poor substitute. The whole identifier is then taken as the column, so the rows' index starts after the extra part and no longer matches the index that a full walk gives. The lookup of the table entry also compares the whole OID, so such an identifier probably gets no MAC handling either. I want a named object to keep its column and its leading index apart.

I put the split into two small helpers. ObjectName returns the text before the first dot for a name, and the whole text when it starts with a digit or a dot. ResolveObject resolves that name into the column and parses whatever follows the dot into a second vector. Numeric identifiers stay whole on purpose: nothing in their text says where the column ends, and changing the index of their rows would break callers that rely on it.

ParseInstance already turns dotted text into sub-identifiers, so I reuse it for the part after the name. At present it assigns to `*subIds`, which would throw away the leading part when a get also has an instance. Making it append solves that, and for a plain name the vector is still empty when the instance is parsed, so the result is the same as now. ParseInstance accepts an empty text and RAAFromString allows a leading dot, so ResolveObject refuses "ifDescr." and "ifDescr..3" itself. Both remain an unknown object.

Take DSRSnmpGet with object "ifDescr.3" and a null instance. Today TolResolveOid returns false and the caller gets null after a report. With the change the column is 1.3.6.1.2.1.2.2.1.2 and the index is 3, so the backend is asked for 1.3.6.1.2.1.2.2.1.2.3, and the returned row has object "ifDescr" and index 3. That is the same row as object "ifDescr" with instance "3" gives. Object "ipNetToMediaPhysAddress.3" with instance "10.0.0.1" gives the index 3.10.0.0.1, provided the table has that name.

A scalar written as "sysUpTime.0" also fits. Its index is already 0 after parsing, so the step that supplies a missing .0 has nothing to do. That step still looks the entry up by the caller's text, which is fine, because the index can only be empty when the object carried no sub-identifiers and its text is then the name itself.

In WalkColumn I leave `*column` as the bare column and build a separate `subtree` from the column plus the leading sub-identifiers. Only the backend sees `subtree`. Both walk functions keep measuring the index from the column, so walking "ipNetToMediaPhysAddress.3" gives indexes such as 3.10.0.0.1, exactly as a full walk does for those rows. This also matters for MAC-indexed columns, where an index shortened by the leading part would no longer have six sub-identifiers and would be counted as refused.

The callers drop rows outside the column, but that check does not protect the narrower range. If a backend returned a row of interface 4 for a walk under 3, the row would still be inside the column and would pass. WalkColumn therefore drops rows outside `subtree` itself, and it does so only when there are leading sub-identifiers. I considered moving the whole check there for every walk, but this would mean rewriting both loops for walks that already behave correctly. I could also have relied on the backend's contract, but the present code does not do that for the column either.

The rows must not take over the caller's text as their object name. With "ifDescr.3" as object and 3 as index, a reader that joins the two would get the index twice. DSRSnmpGet and DSRSnmpGetNext therefore build their rows with ObjectName(object). In the walk I compute it once before the loop, since a walk can have a great many rows. CTolSnmpVarOp interns the name, so passing the text of a local string should be safe.

One result may surprise a caller: a walk returns what lies below the given index, not the instance at that index. Walking "ifDescr.3" succeeds with no rows, because 3 is already the complete index and nothing lies under it. This matches how the callers treat a row whose OID equals the column, and a get is the right call for a single instance. Error codes and report texts stay as they are, and the reports still quote the object as the caller wrote it.

Tests should pin down that a get of "ifDescr.3" equals a get of "ifDescr" at "3", including the row's object name, and that a leading part and an instance are joined in that order. For walks, a fake backend should record the OID it receives and return one row beside the requested range, which must not reach either the list or the raw rows. Further cases are "ifDescr.", "ifDescr..3" and "ifDescr.x", which must still fail, and a numeric identifier with extra sub-identifiers, whose index must still start after the whole identifier.

@@ -5,7 +5,9 @@
  * the backend and wraps the answer in a new CTolSnmpVarOp. Both walk entry points go through
  * WalkColumn, which shares their checks and error reports. Values of columns the OID table marks
  * as MAC are converted as MAC addresses, and those TolIsRefusedMac rejects are counted per device
- * in the tally, except an empty ifPhysAddress.
+ * in the tally, except an empty ifPhysAddress. An object name may carry leading index
+ * sub-identifiers ("ifDescr.3"): a get reads from there and a walk keeps to the rows below them,
+ * while rows still give the bare name and the whole index after the column.
  */
 #include "host/CDiscoStdRequester.h"
 
@@ -99,14 +101,36 @@
 }
 
 bool ParseInstance(const char* instance, std::vector<unsigned long>* subIds) {
-  // A null or empty instance is no index and succeeds, leaving *subIds as it was; DSRSnmpGet
-  // passes it empty.
+  // Appends to *subIds, which may already hold the leading sub-identifiers of the object. A null
+  // or empty instance is no index and succeeds, appending nothing.
   if (instance == nullptr || instance[0] == '\0') return true;
   CTolASN1Address* parsed = CTolASN1Address::RAAFromString(instance);
   if (parsed == nullptr) return false;
-  *subIds = parsed->RAASubIds();
+  const std::vector<unsigned long> ids = parsed->RAASubIds();
+  subIds->insert(subIds->end(), ids.begin(), ids.end());
   delete parsed;
   return true;
+}
+
+// The part of `object` that names it: "ifDescr" for "ifDescr.3". A numeric identifier is its own
+// name as a whole, since its text does not tell where the column ends.
+std::string ObjectName(const char* object) {
+  if (object[0] == '.' || (object[0] >= '0' && object[0] <= '9')) return object;
+  return std::string(object, std::strcspn(object, "."));
+}
+
+// Resolves the name in `object` into `*column` and appends the index sub-identifiers written after
+// the name, if any, to `*leading`. False for an unknown name or a malformed index.
+bool ResolveObject(const char* object, std::vector<unsigned long>* column,
+                   std::vector<unsigned long>* leading) {
+  const std::string name = ObjectName(object);
+  if (!TolResolveOid(name.c_str(), column)) return false;
+  const char* rest = object + name.size();
+  if (*rest == '\0') return true;
+  ++rest;  // the dot after the name
+  // ParseInstance would accept an empty text or another leading dot; here both are malformed.
+  if (*rest == '\0' || *rest == '.') return false;
+  return ParseInstance(rest, leading);
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
   }
   std::vector<unsigned long> column;
   std::vector<unsigned long> index;
-  if (!TolResolveOid(object, &column) || !ParseInstance(instance, &index)) {
+  // The instance continues the index that the object name may have begun.
+  if (!ResolveObject(object, &column, &index) || !ParseInstance(instance, &index)) {
     Report(TOL_ERR_FAILED, __LINE__,
            std::string("device ") + id + ": get " + what + ": unknown object or bad instance");
     return nullptr;
@@ -181,8 +206,10 @@
   }
   CTolAtom atom;
   bool hasValue = ValueAtom(columnEntry, value, &atom);
-  // The caller owns the returned op. Its instance includes any .0 added for a scalar.
-  return new CTolSnmpVarOp(object, CTolASN1Address(index), std::move(atom), hasValue);
+  // The caller owns the returned op. Its instance includes any .0 added for a scalar and any
+  // sub-identifiers written after the object name, which the op's object leaves out.
+  return new CTolSnmpVarOp(ObjectName(object).c_str(), CTolASN1Address(index), std::move(atom),
+                           hasValue);
 }
 
 bool CDiscoStdRequester::WalkColumn(CTolRecord* device, const char* object,
@@ -200,7 +227,9 @@
            std::string("device ") + id + ": walk " + object + ": no SNMP backend configured");
     return false;
   }
-  if (!TolResolveOid(object, column)) {
+  // *column stays the bare column, so that callers measure each row's index from there.
+  std::vector<unsigned long> leading;
+  if (!ResolveObject(object, column, &leading)) {
     Report(TOL_ERR_FAILED, __LINE__,
            std::string("device ") + id + ": walk " + object + ": unknown object");
     return false;
@@ -215,9 +244,11 @@
     return false;
   }
   std::string reason;
+  std::vector<unsigned long> subtree = *column;
+  subtree.insert(subtree.end(), leading.begin(), leading.end());
   // The rows carry full OIDs as the backend returns them; callers filter out those outside the
   // column.
-  int rc = m_Backend->Walk(target, *column, rows, &reason);
+  int rc = m_Backend->Walk(target, subtree, rows, &reason);
   if (rc == TOL_ERR_ABANDONED) {  // reported once, with the time-out that gave up
     rows->clear();
     return false;
@@ -228,6 +259,15 @@
     Report(rc < 0 ? rc : TOL_ERR_PROTOCOL, __LINE__,
            std::string("device ") + id + ": walk " + object + " failed: " + reason);
     return false;
+  }
+  // A row outside the leading sub-identifiers can still be inside the column and pass the callers'
+  // filter, so it is dropped here.
+  if (!leading.empty()) {
+    auto isOutside = [&subtree](const TolSnmpRow& row) {
+      return row.oid.size() <= subtree.size() ||
+             !std::equal(subtree.begin(), subtree.end(), row.oid.begin());
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), isOutside), rows->end());
   }
   return true;
 }
@@ -243,6 +283,8 @@
   bool isMacIndexed = IsMacIndexed(columnEntry);
   long refusedValues = 0;
   long refusedIndexes = 0;
+  // The rows' object: the name without any index sub-identifiers written after it.
+  const std::string name = ObjectName(object);
   CTolDoubleList* list = new CTolDoubleList();
   std::vector<unsigned long> index;
   for (TolSnmpRow& row : rows) {
@@ -258,7 +300,7 @@
       bool hasValue = ValueAtom(columnEntry, row.value, &atom);
       // The list owns each op. Rows outside the column are neither listed nor counted.
       list->RDLAddToEnd(
-          new CTolSnmpVarOp(object, CTolASN1Address(index), std::move(atom), hasValue));
+          new CTolSnmpVarOp(name.c_str(), CTolASN1Address(index), std::move(atom), hasValue));
     }
     // Each raw row goes as soon as it is converted, so that a big column is not held twice.
     std::vector<unsigned long>().swap(row.oid);
